When an input's name holds a control character, messages about it do not reliably stay one per line. A break in a folder's name is written raw when an output path in that folder is mentioned. In the other direction, a name or stem ending in a line break, such as "s\n.jpg", swallows the ending of ordinary lines like "2 files\n". The out-of-memory line for a failed replay also prints the name raw. Names should appear escaped in all these places, and a line break that ends a piece should always stay one. Ordinary names must read as today.

Transcript::message makes a name with a control character safe to print by text substitution. When shown_input_ differs from input_, it replaces the whole name with its quoted form, then replaces the stem with its escaped form. The aim is that one message stays one line even when the file is called something like "a\nb.jpg". The substitution is a plain replace_all, run once for each of the two strings, and it falls short in both directions: it misses some names and it rewrites text that is no name.

The missed case is a folder. Take the input "a\nb/photo.jpg" and the piece "Wrote a\nb/photo_res8.jpg\n". The whole input name does not occur in that piece, so the first replacement finds nothing. The stem is "photo", which is the same escaped or not, so the second replacement is skipped. The piece goes out with the folder's line break in it, and one message becomes two lines. Outputs are probably often written beside their input, so I do not consider this path exotic once such a folder exists.

The opposite case is a stem that ends in a line break. For the input "s\n.jpg" the stem is "s\n". The piece "2 files\n" contains that sequence as the end of an ordinary word plus the line's own ending. Today the stem replacement turns the real line break into a backslash and an n, so the next message continues on the same line. With the input "\n.jpg" the stem is a single line break, and the line endings of all its messages are lost this way.

There is also a subtler problem in running two passes. The second pass searches text that the first pass has just produced, including the inserted quotes. A stem made of a double quote and a line break can therefore match the closing quote of the shown name together with the line ending that follows it. Any scheme that rereads its own output has this kind of accident built in, so I want a single walk over the piece as it arrived.

The new with_parts_shown does that walk. At each position it asks whether one of the given parts stands there. If so, it appends the shown form and skips past the part in the source; otherwise it copies one character. Inserted text is never examined again. The whole name is first in the list, because it is the one form shown in quotes, and at the same starting position it has to win over a folder or a stem that begins it.

Folders are listed one by one rather than as one joined prefix. If outputs go under another root, a path such as "out/a\nb/photo_res8.jpg" repeats a folder's name without the whole folder path of the input, and matching single folder names covers that as well as the output beside its input. Only folders for which shown_name changes something are listed, so plain folder names are never searched for. They get escaped_name rather than shown_name, as the stem does, because quotes in the middle of a path would be misleading.

The line-ending problem needs a rule for telling a name from ordinary text, and stands_at holds it. A part that does not end in a line break counts wherever it occurs, as now. A part that does end in one counts only where a name may begin, which means at the start of the piece or after a space, a tab, a slash, a quote or an opening parenthesis. In addition, it must not reach the end of the piece, because the break there belongs to the line.

With those rules, "2 files\n" for the input "s\n.jpg" is left alone, since the "s" follows an "e" and the match would also take the final break. For the input "\n.jpg", the piece "Loading \n.jpg\n" first matches the whole name, which becomes a quoted one-line name, and the final break is then copied as it is. The piece "Wrote \n_res8.jpg\n" still gets its stem escaped, because the stem follows a space and more text comes after it.

The rule has a price that I accept. If a caller ever prints a name ending in a line break as the very last thing in a piece, with no line ending of its own, that break now stays raw where it is escaped today. The two readings cannot be told apart from the text alone. Keeping the ending is the safer choice, because most pieces ending in a break are simply finished lines, and a bare "\n" piece must remain one.

An alternative is to escape names where the messages are formatted. That would be cleaner in principle, but it means touching every call that prints a path, while the transcript already knows the input and sees each piece recorded into it. Another option is to escape all control characters in a piece except the last break, but that would flatten messages that deliberately span several lines. Substituting known names remains the right level here.

The folder list is not stored, so message works it out for each piece. That happens only when the name needs escaping, which is rare, and the cost is a few short strings per message. For any other name the branch is not entered and the piece is copied unchanged, so ordinary runs see no difference in text or in work.

One more line prints a name without this treatment. When a replay runs out of memory, flush_locked reports it with transcript->input() directly. The transcript being replayed does not record that line, so nothing replaces the name, and "a\nb.jpg" splits the report in two. It should go through shown_name. Since this runs in a bad_alloc handler, escaping may itself fail to allocate, and an exception leaving the handler would stop the flush. The helper therefore catches that and returns an empty string, in which case the raw name is printed as it is today.

The notices and the input name handed to the host should keep the raw path. A window needs the real path to find the file, and only the text of messages is meant to be read as lines. The number of events does not change either: each piece still becomes exactly one event, whatever was replaced inside it.

Tests should pin down both directions. One records "Wrote a\nb/photo_res8.jpg\n" for "a\nb/photo.jpg" and expects the folder escaped with the final break intact. Another records "2 files\n" for "s\n.jpg" and a bare "\n" for "\n.jpg", and expects both unchanged. A third checks that "a\nb.jpg" is still quoted and "a\nb_res8.jpg" still escaped. A host that throws bad_alloc during a replay covers the report, once with an ordinary name and once with a name holding a line break.

@@ -4,9 +4,14 @@
  * transcripts in the order begin() was called; the engine thread replays the closed ones from the
  * front, outside its mutex, and counts their failures. A thread-local pointer, set and restored by
  * RecordingInto in stack order, picks the transcript the current thread records into.
+ *
+ * An input whose name holds a control character has it escaped in its messages: the whole name in
+ * quotes, its stem and its folders without them. The line break that ends a piece of text is never
+ * taken for a part of a name.
  */
 #include "engine/report/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -31,14 +36,59 @@
 
 namespace {
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again: "x" to "[x]" in "xx" gives "[x][x]".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// The file name without its folder and extension: what output names repeat.
+// A part of an input's name (or all of it) and the form messages give it.
+struct ShownPart {
+    std::string part;
+    std::string shown;
+};
+
+// Whether a name can begin at `at`: at the start of the text, or after a character that messages
+// and paths put before one.
+bool name_may_begin(const std::string& text, size_t at) {
+    if (at == 0) return true;
+    switch (text[at - 1]) {
+        case ' ':
+        case '\t':
+        case '/':
+        case '"':
+        case '\'':
+        case '(': return true;
+        default: return false;
+    }
+}
+
+// Whether `part` stands at `at` as a name. A part that ends in a line break looks like the end of
+// any line with the same last letters ("s\n" in "2 files\n"), so it counts only where a name may
+// begin, and not when it would take the line break that ends the text.
+bool stands_at(const std::string& text, size_t at, const std::string& part) {
+    if (part.empty() || text.compare(at, part.size(), part) != 0) return false;
+    if (part.back() != '\n') return true;
+    return name_may_begin(text, at) && at + part.size() < text.size();
+}
+
+// The text with each of the parts in its shown form. Where several stand at the same place, the
+// first in the list is taken.
+std::string with_parts_shown(const std::string& text, const std::vector<ShownPart>& parts) {
+    std::string result;
+    result.reserve(text.size());
+    // One walk over the text as it came: what is inserted is never searched, so a shown form that
+    // contains a part is not replaced again.
+    size_t at = 0;
+    while (at < text.size()) {
+        auto found = std::find_if(parts.begin(), parts.end(), [&](const ShownPart& candidate) {
+            return stands_at(text, at, candidate.part);
+        });
+        if (found == parts.end()) {
+            result += text[at++];
+            continue;
+        }
+        result += found->shown;
+        at += found->part.size();
+    }
+    return result;
+}
+
+// The file name without its folder and extension: what output names repeat of the file's own name.
 std::string stem_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -49,6 +99,19 @@
                        dot == std::string::npos || dot < start ? std::string::npos : dot - start);
 }
 
+// Adds the folders of the path whose names hold a control character. Each stands on its own, so
+// that it is found in an output's path below another folder too: "in/a\nb/photo.jpg" adds "a\nb".
+void add_odd_folders(const std::string& path, std::vector<ShownPart>& parts) {
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string folder = path.substr(start, slash - start);
+        start = slash + 1;
+        // shown_name() changes only a name that holds a control character; the quotes it adds
+        // have no place inside a path.
+        if (shown_name(folder) != folder) parts.push_back({folder, escaped_name(folder)});
+    }
+}
+
 }  // namespace
 
 Transcript::Transcript(std::string input, bool live) : input_(std::move(input)), live_(live) {
@@ -64,10 +127,15 @@
     Kind kind = stream == MessageStream::out ? Kind::out : Kind::err;
     std::string piece(text, length);
     if (shown_input_ != input_) {
-        replace_all(piece, input_, shown_input_);
-        // Output names repeat only the stem, so it is escaped there too; an empty stem or one
-        // shown unchanged is left alone.
-        if (!stem_.empty() && stem_ != shown_stem_) replace_all(piece, stem_, shown_stem_);
+        std::vector<ShownPart> parts;
+        // The whole name goes first: it is the one shown in quotes, and a folder or the stem may
+        // begin at the same place.
+        parts.push_back({input_, shown_input_});
+        // An output's path may repeat the folders and the stem without the rest of the name, so
+        // they are escaped there too; those shown unchanged are left alone.
+        add_odd_folders(input_, parts);
+        if (stem_ != shown_stem_) parts.push_back({stem_, shown_stem_});
+        piece = with_parts_shown(piece, parts);
     }
     add({kind, std::move(piece), 0, 0, {}});
 }
@@ -124,6 +192,20 @@
 
 RecordingInto::~RecordingInto() { recording = previous_; }
 
+namespace {
+
+// The name as messages show it, or an empty string when there is no memory left to make it. Used
+// while a shortage is being reported, where a second one must not end the run.
+std::string shown_name_if_possible(const std::string& name) {
+    try {
+        return shown_name(name);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+}  // namespace
+
 // Only the engine thread begins and replays, so an empty sequence here means that every
 // earlier input has been written out.
 Transcript& InputSequence::begin(std::string input) {
@@ -152,7 +234,11 @@
         try {
             transcript->replay(host);
         } catch (const std::bad_alloc&) {  // the host could not take it: the run goes on
-            err_printf("%s: Out of memory in %s\n", transcript->input().c_str(), "replay()");
+            // This line is not recorded by the transcript it names, so the name is escaped here.
+            const std::string& input = transcript->input();
+            const std::string shown = shown_name_if_possible(input);
+            err_printf("%s: Out of memory in %s\n", shown.empty() ? input.c_str() : shown.c_str(),
+                       "replay()");
         }
         lock.lock();
         // Counted only after its replay, under the lock.
